When the configured update-check address already has a query parameter that the program also sends, such as platform or channel, the request carries that name twice, and it is unclear which value the service honours. Let the value in the configured address win, so that a check can be aimed at another platform or channel.

`check_url` takes the configured address, picks `?` or `&` depending on whether a query is present, and then appends product, platform, arch, version and channel unconditionally. It extends an existing query but never looks at what that query contains. With an address ending in `?platform=macos`, on a Linux x86_64 machine with the stable channel, the query today starts `?platform=macos&product=desktop&platform=linux&arch=x86_64`. The service then has to choose between two platforms, and nothing on this side decides which one it takes. The address can be set through an environment variable, so it is a natural place to try another platform or channel without touching the stored preferences.

I want the decision made separately for each parameter, so I will put the appending into a small helper, `add_parameter`, which first checks whether the query already gives that name a value. The alternative is to append nothing once a query exists, but that would break the documented case where `?a=1` goes on with `&product=desktop`. Removing the configured value and keeping ours would avoid the duplicate too, but it would make the override useless.

The comparison has to start right after `?` or `&` and has to include the `=`. A plain search for `channel=` would also match inside `mychannel=1` and wrongly drop our channel. An empty value such as `channel=` counts as given and stays empty, since the address asks for exactly that. A bare `channel` without `=` gives no value, so ours is still added. Names are compared as they are written, without percent-decoding, which is enough because the five names are plain letters. The separator is now chosen on every call, so the first parameter gets `?` on an address without a query and the later ones get `&`.

With the new lines, the first example becomes `?platform=macos&product=desktop&arch=x86_64`, followed by version and channel, and platform occurs once. An address without a query, or one ending in `?a=1`, gives the same URL as before, in the same parameter order. Tests can pin this through the `url` of `check_request("stable")`: one address with a configured platform, one with `?mychannel=1` that must still get `channel=stable`, and one without a query. If the address overrides the channel, the answer probably still names the stored channel unless the service sends its own, and I leave that as it is.

@@ -89,16 +89,27 @@
   return out;
 }
 
+// Adds name=value to the query of `url`. A parameter that the query already gives a value is left
+// alone, so a configured address can ask about another platform or channel.
+void add_parameter(std::string& url, std::string_view name, std::string_view value) {
+  const std::size_t query = url.find('?');
+  for (std::size_t at = query; at != std::string::npos; at = url.find('&', at + 1)) {
+    const std::string_view rest = std::string_view(url).substr(at + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('=')) return;
+  }
+  url += query == std::string::npos ? '?' : '&';
+  url.append(name).append("=").append(form_encode(value));
+}
+
 std::string check_url(const std::string& channel) {
   std::string url = settings::update_check_url();
   // A configured address that already has a query is extended: one ending in "?a=1" goes on with
   // "&product=desktop", one without "?" gets "?product=desktop".
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  url += "product=" + form_encode(kProduct);
-  url += "&platform=" + form_encode(platform::os_name());
-  url += "&arch=" + form_encode(platform::arch_name());
-  url += "&version=" + form_encode(kAppVersion);
-  url += "&channel=" + form_encode(channel);
+  add_parameter(url, "product", kProduct);
+  add_parameter(url, "platform", platform::os_name());
+  add_parameter(url, "arch", platform::arch_name());
+  add_parameter(url, "version", kAppVersion);
+  add_parameter(url, "channel", channel);
   return url;
 }
 }  // namespace
